In the head model tap tests, one bad head hides the results of the others. If a recording does not load, a rod gets no reading, or the split or axis is not found, the whole test ends there and the remaining heads go unchecked. A failed rod recording is also reported without its rod number. The even 10" head, which has no centre variant, is run twice in the same way.

A failure should stay with its own head and name the recording that did not load, and each variant should run once. Every existing expectation must stay.

Both tests walk over several model heads inside one test body, and both use fatal assertions inside that walk. A gtest `ASSERT_*` returns from the enclosing function, which here is the whole test and not one round of the loop. So the first head that fails any of those assertions also ends the checks of the heads after it, and the report reads as if only one head had a problem.

Take `head12-6` with a `rod3.wav` that does not load. Under the present lines the `ASSERT_TRUE` on `loadFile` fails and the test returns, so `head16-8` is never tapped. The failure text quotes the expression with `std::to_string(lug)` in it, but not the value 3, and the trace adds only the folder. With the new lines the report under the `head12-6` trace says "rod3.wav does not load", and the loop then goes on to `head16-8` with a fresh profile and tuner.

I put the strikes into one function, `tapHead`, which returns a `testing::AssertionResult`. It strikes the centre when asked, then selects and strikes each rod in turn, and finally compares `measuredCount()` with the number of rods. Each caller turns a failed result into `ADD_FAILURE()` with its message and continues with the next round. The sequence of calls on the tuner is the one both tests make now: request the centre strike, load, paint step, then select, load and paint step for each rod.

The simplest alternative is a void helper that keeps the `ASSERT_*` macros, with the callers asking `HasFatalFailure()` afterwards. That does not work well in a loop, because the flag stays set for the rest of the test once any fatal failure has happened. The second head would then be skipped even when its own strikes went well. A returned result belongs to one call only, so it carries no such memory.

Another option is to turn both tests into parameterised ones, so that each head is a test of its own. It would isolate the heads just as well, but it changes the test names that a filter may use and rearranges both bodies far more than the problem needs. Two loops with a result per head are enough here.

Simply replacing every `ASSERT_*` with `EXPECT_*` is not right either. If a rod recording fails to load, the head is incomplete, and the checks on its fit and advice would add a row of failures that all follow from the first one. So a head whose strikes fail is left at once, and only the heads after it go on.

In the first test `splitResolved` and `axisKnown` are fatal as well, so they need the same treatment. Both become expectations, and an unknown axis skips the rest of that head, since the comparison with `tightAxisDeg` means nothing without an axis. An unresolved split does not skip by itself: the test still fails, and the `EXPECT_NEAR` on `splitCents` then also shows which value the head gave. No condition that fails the test today is allowed to pass.

The second test has a smaller fault in the same loop. It iterates over `{false, model.centre}`, and for `even10-6-high` the field `centre` is false, so the list is `{false, false}`. That head is tapped twice in exactly the same way, and once failures no longer end the test, one broken recording would be reported twice under the same trace. I iterate over `{false, true}` and skip the centre round for a head whose `centre` is false. `even12-6-low` still gets both rounds, and `even10-6-high` gets one.

The count of measured rods deserves its own message. If five of six rods take a reading, the present `ASSERT_EQ` ends the test with the two numbers. The new result says "5 of 6 rods read", and the caller moves on. I keep this check inside `tapHead`, because both tests need it before they look at the session, and neither can then forget it. The session reference is taken only after the strikes have succeeded, and it still refers to the tuner of the same round.

These are tests themselves, so what they must pin down is unchanged: the split, axis, band and advice of each head keep their values and tolerances. With sound recordings the tuner receives the same strikes as before, minus the repeated round, so I expect both tests to keep passing. The failure path can be checked by hand by pointing one folder at a missing recording and confirming that the other head still reports its own results.

@@ -31,33 +31,57 @@
     return std::fmod(axis + 180.0, 180.0);
 }
 
+// Strikes the centre of a model head (when asked), then every rod once, each from its recording.
+// A failure is returned, not asserted: it names what went wrong, and the other heads still run.
+testing::AssertionResult tapHead(Tuner& tuner, const std::string& folder, int rods, bool centre) {
+    const std::string dir = std::string(TOMARO_FIXTURES_DIR) + "/" + folder + "/";
+    if (centre) {
+        tuner.lugTuning().requestCentreStrike();
+        if (!tuner.loadFile(dir + "centre.wav").ok) {
+            return testing::AssertionFailure() << "centre.wav does not load";
+        }
+        tuner.paintStep();
+    }
+    for (int lug = 1; lug <= rods; ++lug) {
+        tuner.selectLug(lug);
+        const std::string file = "rod" + std::to_string(lug) + ".wav";
+        if (!tuner.loadFile(dir + file).ok) {
+            return testing::AssertionFailure() << file << " does not load";
+        }
+        tuner.paintStep();
+    }
+    const int measured = tuner.lugs().measuredCount();
+    if (measured != rods) {
+        return testing::AssertionFailure() << measured << " of " << rods << " rods read";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadModelTaps, OnePassReadsThePairItsAxisAndAdvisesTheTightRodsToLoosen) {
     const std::vector<ModelHead> heads{
         {"head12-6", {657.3, 702.1, 684.7, 645.9, 672.9, 676.5}, 30.0},
         {"head16-8", {748.2, 711.2, 701.9, 724.1, 711.0, 757.5, 739.0, 699.8}, 16.2}};
     for (const ModelHead& model : heads) {
         SCOPED_TRACE(model.folder);
-        const std::string dir = std::string(TOMARO_FIXTURES_DIR) + "/" + model.folder + "/";
         const int rods = static_cast<int>(model.tensions.size());
         MemoryProfile profile;
         Tuner tuner(profile);
         tuner.setLugMode(true);
         tuner.setLugOrder(LugOrder::Clockwise);
         tuner.setLugCount(rods);
-        tuner.lugTuning().requestCentreStrike();
-        ASSERT_TRUE(tuner.loadFile(dir + "centre.wav").ok);
-        tuner.paintStep();
-        for (int lug = 1; lug <= rods; ++lug) {
-            tuner.selectLug(lug);
-            ASSERT_TRUE(tuner.loadFile(dir + "rod" + std::to_string(lug) + ".wav").ok);
-            tuner.paintStep();
+        const testing::AssertionResult tapped = tapHead(tuner, model.folder, rods, true);
+        if (!tapped) {
+            ADD_FAILURE() << tapped.message();
+            continue;
         }
         const LugSession& lugs = tuner.lugs();
-        ASSERT_EQ(lugs.measuredCount(), rods);
         const HeadFit& head = lugs.head();
-        ASSERT_TRUE(head.splitResolved);
+        EXPECT_TRUE(head.splitResolved);
         EXPECT_NEAR(head.splitCents, model.split11Cents, 2.0);
-        ASSERT_TRUE(head.axisKnown);
+        EXPECT_TRUE(head.axisKnown);
+        if (!head.axisKnown) {
+            continue;
+        }
         double error = std::fmod(std::abs(head.axisDeg - tightAxisDeg(model.tensions)), 180.0);
         EXPECT_LT(std::min(error, 180.0 - error), 10.0) << head.axisDeg;
         EXPECT_FALSE(lugs.even());
@@ -86,26 +110,23 @@
     };
     for (const EvenHead& model :
          {EvenHead{"even12-6-low", 6, 123.6, true}, EvenHead{"even10-6-high", 6, 330.0, false}}) {
-        for (bool centre : {false, model.centre}) {
+        for (bool centre : {false, true}) {
+            if (centre && !model.centre) {
+                continue;
+            }
             SCOPED_TRACE(model.folder + (centre ? " with the centre" : ""));
-            const std::string dir = std::string(TOMARO_FIXTURES_DIR) + "/" + model.folder + "/";
             MemoryProfile profile;
             Tuner tuner(profile);
             tuner.setLugMode(true);
             tuner.setLugOrder(LugOrder::Clockwise);
             tuner.setLugCount(model.rods);
-            if (centre) {
-                tuner.lugTuning().requestCentreStrike();
-                ASSERT_TRUE(tuner.loadFile(dir + "centre.wav").ok);
-                tuner.paintStep();
-            }
-            for (int lug = 1; lug <= model.rods; ++lug) {
-                tuner.selectLug(lug);
-                ASSERT_TRUE(tuner.loadFile(dir + "rod" + std::to_string(lug) + ".wav").ok);
-                tuner.paintStep();
+            const testing::AssertionResult tapped =
+                tapHead(tuner, model.folder, model.rods, centre);
+            if (!tapped) {
+                ADD_FAILURE() << tapped.message();
+                continue;
             }
             const LugSession& lugs = tuner.lugs();
-            ASSERT_EQ(lugs.measuredCount(), model.rods);
             EXPECT_TRUE(lugs.band().contains(model.oneOneHz));
             EXPECT_TRUE(lugs.even());
             for (int lug = 1; lug <= model.rods; ++lug) {
